When a call through the HTTP client is answered by something other than the service, such as a proxy's error page or a login redirect, the failure carries only a JSON parser message or a complaint about the envelope. For an answer with a non-2xx status that is not JSON, has no boolean "ok", or exceeds the body limit, the error message should also give the HTTP status, plus the media type and redirect location when sent, so the cause can be diagnosed. Existing message text must stay at the front, error codes must not change, and success and failure envelopes must keep deciding the result whatever the status.

read_http_response reads a whole response, parses the body as JSON and hands the value to detail::unwrap_response_envelope. Its comment says that the HTTP status is not examined and that only the envelope decides. That is a sound rule for answers from the framework's own server, whose failures travel in an envelope with a code and a message. It is a poor fit for answers that the service never produced, because there the status is often the only useful information, and the function drops it.

A gateway that answers 502 with Content-Type "text/html; charset=utf-8" and an HTML body shows the problem. boost::json::parse rejects the first character, so the caller gets code 1 and the parser's own text, something like "syntax error". Nothing in that error says that a gateway answered, or that it answered 502. The natural reading is that the service emits broken JSON, which sends the investigation in the wrong direction.

The same loss happens on two other paths. A body such as {"detail":"bad gateway"} parses, but it is not an envelope, so the error comes from detail::unwrap_response_envelope and again has no status. A large error page can also exceed the body limit, and then the caller sees only "HTTP body limit exceeded", which suggests raising the limit rather than looking at what was answered.

I want to append a short description of the answer to the message in these three cases. For the gateway example, the message becomes the parser's text followed by " (HTTP status 502 Bad Gateway, content type text/html)". The existing text stays at the front, so code that looks at the start of a message still matches, and the code stays 1. Category and source location are copied from the failure too, because only the message needs to say more.

An obvious alternative is to check the status first and fail on anything outside 2xx. That would break the rule the current comment states: a failure envelope sent with 404 or 503 carries the service's own code and message, and those must reach the caller intact. A success envelope under an odd status returns its payload today, and I see no reason to change that. So the status should explain a failure that has already happened, and never cause one.

That makes it important to separate an envelope's own error from the complaint that there is no envelope. Both come back from detail::unwrap_response_envelope as an error in the same result type. Comparing message prefixes would be fragile, since a service may send a message that also begins with "HTTP". Instead I look at the parsed value before it is moved: if it is an object whose "ok" is a boolean, it presents itself as an envelope, and whatever the unwrapping returns is passed on untouched.

This test has a deliberate consequence. An object with a boolean "ok" that is otherwise malformed keeps today's message without a status. From the outside I cannot tell such a complaint from a genuine service error, and altering a service's message is the worse mistake. The description is therefore reserved for values that make no claim to be an envelope, which is what proxies and login pages send.

For 2xx answers I leave the messages exactly as they are. A success status adds nothing to a parse failure, and callers or tests that compare the full text of such an error are most likely using a plain 200 answer. An empty 204 body therefore still fails with the parser's message alone. Every other status class gets the description, including 304, whose empty body cannot be parsed either.

The description uses the standard reason phrase from Beast rather than the text on the status line, because the latter is free text chosen by whoever answered. A status that Beast does not recognise, 520 for example, is written as its number only, since the library's placeholder for it would just be noise. The content type is cut at the first semicolon, because the media type is what distinguishes an HTML page from JSON, and a charset does not help here.

Redirects deserve the location as well, since this code turns a redirect into an ordinary parse or envelope failure. Take a 302 with an empty body, no content type and Location "/login?next=%2Fjobs". Today the caller receives only the parser's complaint about incomplete input. With the change the same complaint is followed by " (HTTP status 302 Found, location /login)". I cut the location at the first "?" or "#": the path already says where the redirect leads, and a query string can be long and does not belong in an error message. A field that is absent or empty is left out.

In the body limit case the read stops early, so I have to be sure the status is available at that point. The limit concerns the body, so by the time it is exceeded the parser has already taken in the status line and the header fields, and parser.get() exposes them. Other read errors, such as a time-out or a closed connection, keep their present handling, because they may occur before any status has arrived. The comment above read_http_response has to change with this, as the status is no longer ignored altogether.

Tests can use a small loopback server that writes fixed responses. They should pin the 502 HTML case with its full suffix, the 302 case with its query removed, a JSON object without "ok" under a non-2xx status, and an oversized body under 500, all with code 1. Equally important are the cases that must not move: a 503 carrying {"ok":false,"code":"unavailable","message":"draining"} still yields exactly "draining", a success envelope under 500 still yields its payload, and invalid JSON under 200 has no suffix. It is safer to compare the suffix than the parser's wording, which belongs to Boost.JSON.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
@@ -36,6 +37,7 @@
 using boost::asio::use_awaitable;
 using json_result = std::expected<boost::json::value, mendral::error>;
 using request_message = beast_http::request<beast_http::string_body>;
+using response_message = beast_http::response<beast_http::string_body>;
 using tls_stream = boost::asio::ssl::stream<boost::asio::ip::tcp::socket>;
 
 json_result call_failure(mendral::error error) {
@@ -48,6 +50,53 @@
 
 mendral::error http_body_limit_status() {
   return detail::make_error(1, "HTTP body limit exceeded", MENDRAL_HERE);
+}
+
+// Appends ", label value" for a header field of the response, the value cut before the first of
+// the stop characters; appends nothing when no value is left.
+void append_response_field(std::string& text, const char* label, const response_message& response,
+                           beast_http::field field, const char* stops) {
+  const auto value = response[field];
+  const auto shown = value.substr(0, value.find_first_of(stops));
+  if (shown.empty()) return;
+  text += ", ";
+  text += label;
+  text += ' ';
+  text.append(shown.data(), shown.size());
+}
+
+// A text such as "HTTP status 502 Bad Gateway, content type text/html": the standard reason (none
+// for an unknown status), the media type without parameters and the location without its query.
+std::string describe_http_status(const response_message& response) {
+  std::string text = "HTTP status " + std::to_string(response.result_int());
+  if (response.result() != beast_http::status::unknown) {
+    const auto reason = beast_http::obsolete_reason(response.result());
+    text += ' ';
+    text.append(reason.data(), reason.size());
+  }
+  append_response_field(text, "content type", response, beast_http::field::content_type, ";");
+  append_response_field(text, "location", response, beast_http::field::location, "?#");
+  return text;
+}
+
+// The error with the response's status described at the end of its message; unchanged for a 2xx
+// status, which explains nothing.
+mendral::error with_http_status(mendral::error error, const response_message& response) {
+  if (beast_http::to_status_class(response.result_int()) == beast_http::status_class::successful) {
+    return error;
+  }
+  return mendral::make_error(
+      std::string(error.category()), error.code(),
+      std::string(error.message()) + " (" + describe_http_status(response) + ")",
+      error.location());
+}
+
+// True for an object with a boolean "ok": its error is then the service's own, not ours to extend.
+bool presents_envelope(const boost::json::value& value) {
+  const auto* object = value.if_object();
+  if (!object) return false;
+  const auto* ok = object->if_contains("ok");
+  return ok && ok->is_bool();
 }
 
 // The protocol verb of a method; code 1 "HTTP method is invalid" outside the enumeration.
@@ -92,7 +141,8 @@
 }
 
 // Reads one whole response within the time-out and the body limit and returns its envelope's
-// payload or error. The HTTP status is not examined: only the body's envelope decides.
+// payload or error. Only the body's envelope decides: the HTTP status never makes a call fail, it
+// is only described in the error of a non-2xx answer that is too large or presents no envelope.
 template <typename Stream>
 awaitable<json_result> read_http_response(Stream& stream, std::chrono::milliseconds timeout,
                                           std::uint64_t body_limit) {
@@ -106,16 +156,23 @@
                                           as_tuple(use_awaitable)));
   detail::cancel_stream_deadline(deadline);
   if (read_error) {
-    if (http_body_limit_exceeded(read_error)) co_return call_failure(http_body_limit_status());
+    if (http_body_limit_exceeded(read_error)) {
+      // The limit is met after the status line and the fields, so the parser holds both.
+      co_return call_failure(with_http_status(http_body_limit_status(), parser.get()));
+    }
     co_return call_failure(
         detail::operation_failure(read_error, deadline, "HTTP request timed out"));
   }
   boost::system::error_code parse_error;
   auto value = boost::json::parse(parser.get().body(), parse_error);
   if (parse_error) {
-    co_return detail::fail<boost::json::value>(1, parse_error.message(), MENDRAL_HERE);
-  }
-  co_return detail::unwrap_response_envelope(std::move(value), "HTTP");
+    co_return call_failure(with_http_status(
+        detail::make_error(1, parse_error.message(), MENDRAL_HERE), parser.get()));
+  }
+  const bool enveloped = presents_envelope(value);
+  auto result = detail::unwrap_response_envelope(std::move(value), "HTTP");
+  if (result || enveloped) co_return result;
+  co_return call_failure(with_http_status(std::move(result.error()), parser.get()));
 }
 
 // Resolves the endpoint and connects a plain stream to the first address that accepts, each step
